Let `BinaryPlist::string` take text beyond ASCII. Today it puts the bytes it is given behind the ASCII string marker, so a UTF-8 name such as "°C" produces an object that claims to be ASCII and is not. Tests therefore cannot build a proper property list with such a name in it.

Valid UTF-8 with non-ASCII characters should be written as a UTF-16 string object, as Foundation writes it, including characters that need a surrogate pair. ASCII strings must keep their present bytes. Input that is not valid UTF-8 should also stay as it is, so that damaged files can still be built.

`BinaryPlist::string` does one thing today: it calls `marker(0x50, ascii.size())` and appends the argument. Type 0x50 means an ASCII string whose count is its number of bytes. That is right as long as every byte is below 0x80, and the parameter name `ascii` states that assumption, but nothing in the function acts on it. A UTF-8 argument with an accented letter or a degree sign goes through silently and yields an object whose marker contradicts its content.

Take "°C", which is the bytes c2 b0 43 in UTF-8. The present line gives 53 c2 b0 43, an ASCII string of three characters, two of which are not ASCII. A reader may reject it or show wrong characters, and either way the test is no longer about what its author meant. The proper object is 62 00 b0 00 43: type 0x60, a count of two, and two big-endian UTF-16 code units.

The header describes this class as building what Foundation would write and also what it would not, such as cycles and damage. Both halves matter here. Valid text should come out in the form Foundation uses, which is one byte per character if the whole string is ASCII and UTF-16 for the whole string otherwise. Bytes that are not valid UTF-8 have no UTF-16 form, and the useful thing to do with them is to leave them behind the 0x50 marker exactly as now. A lone ff byte therefore still gives 51 ff, and a test that wants a bad string can still make one.

I considered throwing on malformed input instead. That would catch a typing mistake in a test, but it would also take away a way of building damaged files and change what the function does with an argument it accepts today. A separate method for Unicode strings would need a new declaration in the header, and each caller would have to choose the right form by hand. Choosing inside `string` keeps the signature, and the choice follows from the content.

The conversion needs a UTF-8 decoder. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, so a small decoder in the anonymous namespace is the better choice. I split it in two: `codePoint` reads one character and moves the position past it, and `utf16` turns the characters into code units through `bigEndian`, which already writes a number in the byte order the format wants. Both return `std::optional`, because invalid input is an expected answer here rather than an error. The nested namespace syntax already requires C++17, so `std::optional` asks for no newer standard.

The decoder has to be strict, since its verdict decides which of the two forms is written. A stray continuation byte, a lead byte above f7 and a sequence cut off by the end of the string all count as invalid. So do overlong forms, encoded surrogates and values above 10ffff, which a decoder that only looks at the bit pattern would let through. For example, c0 80 decodes to zero in two bytes, which is below the least value 0x80 for that length, so the string keeps its present bytes 52 c0 80.

The count is the easiest thing to get wrong. For type 0x60 it is the number of UTF-16 code units, neither the UTF-8 bytes nor the characters. The character U+1F600 is f0 9f 98 80 in UTF-8 and becomes the pair d83d de00, so the object is 62 d8 3d de 00, with a count of two for one character. Dividing the size of the converted bytes by two gives that number directly. `marker` needs no new code, since it takes the type and the count separately. With twenty "é" characters it writes 6f 10 14 in front of the forty bytes of text. Its comment should say that the unit of the count depends on the type, because that is no longer obvious from the string case.

The callers I know of in the catalog test pass plain keys such as "sensors" and "priority", and for those `isAscii` is true, so they reach the same expression as before. The empty string is ASCII as well and still gives a single 50 byte. The header will go on calling the parameter `ascii`, which is harmless to the compiler, though the name is then narrower than what the function accepts.

A test should pin down the exact bytes for "°C", for one character outside the basic plane, and for a non-ASCII string of at least fifteen code units, where the count moves out of the marker. It should also check that an invalid sequence keeps the 0x50 form. Reading such a list back through the code under test would probably be a good further check.

@@ -2,8 +2,12 @@
  * Builds a binary property list in two stages. Each object gets its marker and inline data when it
  * is added, while its references stay plain indices into objects_, in order of creation. Only
  * bytes() turns them into file form, since their width depends on the final number of objects.
+ * Strings are given as UTF-8, and go into the file as ASCII or UTF-16, whichever their text needs.
  */
 #include "binary_plist.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvex::test {
 
@@ -17,7 +21,12 @@
 
 unsigned sizeFor(uint64_t largest) { return largest < (uint64_t{1} << 8) ? 1 : largest < (uint64_t{1} << 16) ? 2 : 4; }
 
-// A marker with its count: in its low bits, or after it as an integer.
+bool isAscii(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A marker with its count: in its low bits, or after it as an integer. What is counted depends on
+// the type: ASCII characters, UTF-16 code units, array members or dictionary pairs.
 std::string marker(uint8_t type, size_t count) {
     // A 15 in the low bits announces a separate count: an array of 300 members gives af, then 11
     // for a two-byte integer, then 01 2c.
@@ -30,6 +39,41 @@
            bigEndian(count, size);
 }
 
+// The code point that starts at `at` in a UTF-8 text, with `at` moved past it, or nothing if the
+// bytes there are not valid UTF-8.
+std::optional<uint32_t> codePoint(const std::string &utf8, size_t &at) {
+    const auto lead = static_cast<uint8_t>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead > 0xf7) return std::nullopt;
+    const unsigned more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = lead & (0x3f >> more);
+    for (unsigned i = 0; i < more; ++i, ++at) {
+        if (at == utf8.size() || (static_cast<uint8_t>(utf8[at]) & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (static_cast<uint8_t>(utf8[at]) & 0x3f);
+    }
+    // Overlong forms, surrogates and anything past 10ffff fit the bit pattern but are not valid.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return std::nullopt;
+    return code;
+}
+
+// A UTF-8 text as big-endian UTF-16, or nothing if it is not valid UTF-8.
+std::optional<std::string> utf16(const std::string &utf8) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::optional<uint32_t> code = codePoint(utf8, at);
+        if (!code) return std::nullopt;
+        if (*code < 0x10000) {
+            out += bigEndian(*code, 2);
+        } else {
+            // A surrogate pair, with ten bits in each half.
+            const uint32_t rest = *code - 0x10000;
+            out += bigEndian(0xd800 | (rest >> 10), 2) + bigEndian(0xdc00 | (rest & 0x3ff), 2);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 BinaryPlist::Ref BinaryPlist::add(Object object) {
@@ -37,7 +81,14 @@
     return objects_.size() - 1;
 }
 
-BinaryPlist::Ref BinaryPlist::string(const std::string &ascii) { return add({marker(0x50, ascii.size()) + ascii, {}}); }
+BinaryPlist::Ref BinaryPlist::string(const std::string &text) {
+    // One character beyond ASCII makes the whole string UTF-16, as Foundation does it. Bytes that
+    // are not valid UTF-8 stay as they are behind the ASCII marker, for files meant to be damaged.
+    if (!isAscii(text)) {
+        if (const auto units = utf16(text)) return add({marker(0x60, units->size() / 2) + *units, {}});
+    }
+    return add({marker(0x50, text.size()) + text, {}});
+}
 
 BinaryPlist::Ref BinaryPlist::integer(uint8_t value) {
     return add({std::string{'\x10', static_cast<char>(value)}, {}});
